Removing a directory tree reports failures that mislead. If another process deletes a directory while the removal is working on it, the removal reports it as left behind and returns false, although the directory is gone, and the directories above it then stay too. When something cannot be removed inside a directory that had to be moved up because it was too deep, the reported path leaves out the levels above it and names a place that never existed. A directory that has vanished should count as removed, and messages should give the path the entry had before any move.

The class `remover` tells its caller two things: the return value says whether everything is gone, and `failed_` is called with a path for whatever stays. Both can be wrong today, for two separate reasons that meet in the same function. I want to fix them together, because a user who reads the messages after a removal needs both the set of leftovers and their paths to be right.

The first problem is how `remove` treats an entry that disappears. The first `unlinkat`, with flags 0, is followed by `is_missing()`, so an entry that is already gone at that point counts as removed. If that call fails with EISDIR, however, the entry is handled as a directory, and three later calls can find it gone: `renameat` when `levels` is 0, `kernel::open_directory_on_same_mount`, and the final `unlinkat` with `AT_REMOVEDIR`. A failure of any of these goes straight to `stays(shown)`, whatever `errno` says.

Take `/updates/old/a`, a directory that another process removes just after our first `unlinkat` has returned EISDIR. Under the present lines `child` is not open, `errno` is ENOENT, `failed_` is called with `/updates/old/a`, and `remove` returns false. The consequence goes further than one wrong message. A directory whose contents were not all removed is not tried with `AT_REMOVEDIR`, so `/updates/old` probably stays as well, even if nothing is left in it.

With the new lines the same sequence ends in `is_gone_or_stays`, which sees ENOENT and returns true without calling `failed_`. The removal goes on, and `/updates/old` is tried with `AT_REMOVEDIR` if the rest of its contents went too. The interface promises to return whether the entry is gone, and it expects directories that may change at the same time, so this is the result a caller should get.

It is tempting to reuse `is_missing()` for the later calls, but that would be wrong. It also accepts ENOTDIR, and at this stage ENOTDIR has another meaning: there is still an entry of that name, but it is no longer a directory. Opening it as a directory or removing it with `AT_REMOVEDIR` then fails although something is there. Counting that as removed would replace a false failure with a false success, so the new helper compares with ENOENT alone, and ENOTDIR is still reported.

I also considered starting `remove` again for such an entry, since a plain `unlinkat` might then succeed. Another process could keep swapping the entry, so this would need a limit on the attempts, and the present report is already truthful: the entry is there and was not removed. I leave that case as it is.

The second problem is the path in messages about deep trees. When `levels` reaches 0, the directory is renamed into the top directory under a temporary name, and only that name is kept in `moved_up_`. The loop in `remove_with_all_levels` later calls `remove` for it with `shown`, which is the path of the entry the whole removal began with. Everything between that entry and the moved directory is lost from the messages.

Suppose `most_levels` is 8 and the tree is `/updates/old/a/b/c/d/e/f/g/h`, with a file `x` in `h` that may not be deleted. `levels` falls from 8 for `old` to 0 for `h`, so `h` is moved up. The present lines then report `/updates/old/x`, where no such file ever was. If the moved directory itself cannot be opened, the report is just `/updates/old`, which may already be gone by then. With the new lines the two reports are `/updates/old/a/b/c/d/e/f/g/h/x` and `/updates/old/a/b/c/d/e/f/g/h`.

There is an argument for reporting the place where the directory is now, under its temporary name. I decide against it for two reasons. The interface promises a path that begins with `shown`, and a temporary name beside the entry would break that promise. The former path is also the one the user can recognise, and it shows which part of the tree caused the trouble. The leftover keeps the prefix that marks half-deleted entries, so a later cleanup can probably recognise it.

To carry the path along, `moved_up_` holds a small struct, `moved_directory`, with the temporary name and the path from which the directory came. This also works when a moved directory holds further directories that are too deep. They are reached through `next.shown`, so the path stored for them already contains every earlier level, and nothing has to be put together afterwards. A second vector beside the first would do the same job, but the two would have to be kept in step.

I move the renaming into its own function, `move_up`, because it now has to distinguish three outcomes: moved, gone, and stays. The present code adds the temporary name to `moved_up_` before it calls `renameat`, so a failed rename leaves a name in the list that probably belongs to nothing, and the loop later tries to remove it. That does little harm, since the missing entry counts as removed, but recording the directory only after the rename has succeeded makes the list say what it means.

`errno` needs some care, since `failed_` is called with it set. `is_gone_or_stays` therefore has to run directly after the failed call. In `move_up` the temporary name is made before `renameat`, and nothing runs between that call and the helper. In `remove` the check of `child` comes directly after it is opened, and the last `unlinkat` is followed by the helper in the same expression. All other values of `errno`, such as EXDEV for a mount point or EBUSY, still reach `stays` and are reported as before.

The signature of the removal does not change. A caller notices two differences: a directory that vanishes on the way no longer causes a call of `failed` or a false result, and paths from deep trees are longer. The order in which entries are removed stays the same, and so does the limit on open descriptors, because the new functions open nothing.

The path is easy to pin down in a test. It builds a tree deep enough to be moved up, makes one entry at the bottom impossible to delete, and expects a single report with the complete original path and a false result. A tree that needs two moves is worth a case of its own, because it checks that paths accumulate. The vanishing directory depends on timing; a test cannot get at it through `failed`, by deleting a sibling tree from inside that callback, because the sibling is never being worked on at that moment. That case probably needs two concurrent removals of one large tree, both of which should return true without a report.

@@ -259,7 +259,14 @@
     });
 }
 
+// A directory that was moved up to the top directory and is still to be removed from there.
+struct moved_directory {
+    std::string name;  // in the top directory
+    std::string shown; // the path that it had before, for messages
+};
+
 // Removes entries. Moves what lies too deep up to the top directory, and removes it from there.
+// What stays is reported under the path that it had before any move.
 class remover {
   public:
     // `failed` is kept by reference, so the function must outlive the remover.
@@ -272,9 +279,11 @@
     bool remove_with_all_levels(const std::string& name, const std::string& shown) {
         bool all = remove(top_, name, shown, most_levels);
         while (!moved_up_.empty()) {
-            const std::string next = moved_up_.back();
+            const moved_directory next = std::move(moved_up_.back());
             moved_up_.pop_back();
-            all = remove(top_, next, shown, most_levels) && all;
+            // With `shown` instead of the path of `next`, messages would leave out the levels
+            // between the two.
+            all = remove(top_, next.name, next.shown, most_levels) && all;
         }
         return all;
     }
@@ -282,27 +291,40 @@
   private:
     bool remove(int directory, const std::string& name, const std::string& shown, int levels) {
         // With flags 0, unlinkat on a directory fails with EISDIR on Linux, which the next step
-        // uses to tell directories apart. An entry already gone counts as removed.
+        // uses to tell directories apart. An entry already gone counts as removed, here and in each
+        // later step, as somebody else may remove it at any moment.
         if (::unlinkat(directory, name.c_str(), 0) == 0 || is_missing()) {
             return true;
         }
         if (errno != EISDIR) {
             return stays(shown);
         }
-        // Instead of opening one more descriptor, the directory is renamed into the top directory
-        // under a fresh name. It is removed from there later with a full set of levels, so at most
-        // most_levels descriptors are open at once, however deep the tree is.
         if (levels == 0) {
-            moved_up_.push_back(temporary_name());
-            return ::renameat(directory, name.c_str(), top_, moved_up_.back().c_str()) == 0 ||
-                   stays(shown);
+            return move_up(directory, name, shown);
         }
         fs::descriptor child(kernel::open_directory_on_same_mount(directory, name));
-        // Each step runs only if the one before succeeded. A directory whose contents were not all
-        // removed is not tried with AT_REMOVEDIR, and its failures were already reported.
-        return (child.is_open() || stays(shown)) &&
-               remove_all_in(std::move(child), shown, levels - 1) &&
-               (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || stays(shown));
+        if (!child.is_open()) {
+            return is_gone_or_stays(shown);
+        }
+        // A directory whose contents were not all removed is not tried with AT_REMOVEDIR, and its
+        // failures were already reported.
+        return remove_all_in(std::move(child), shown, levels - 1) &&
+               (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 ||
+                is_gone_or_stays(shown));
+    }
+
+    // Instead of opening one more descriptor, the directory is renamed into the top directory under
+    // a fresh name. It is removed from there later with a full set of levels, so at most
+    // most_levels descriptors are open at once, however deep the tree is. Returns whether the
+    // directory is gone from where it was.
+    bool move_up(int directory, const std::string& name, const std::string& shown) {
+        const std::string fresh_name = temporary_name();
+        if (::renameat(directory, name.c_str(), top_, fresh_name.c_str()) == -1) {
+            return is_gone_or_stays(shown);
+        }
+        // Only now, so that the list holds nothing but what really was moved.
+        moved_up_.push_back({fresh_name, shown});
+        return true;
     }
 
     // Failures of the listing itself are thrown by for_each_name. This turns them into errno and a
@@ -318,6 +340,13 @@
         return stays(shown);
     }
 
+    // To be called right after a failed call on what was a directory a moment before. ENOENT says
+    // that it was removed in the meantime, which is no failure. ENOTDIR, which is_missing would
+    // accept too, says that something else has taken its place, and that is still there.
+    bool is_gone_or_stays(const std::string& shown) {
+        return errno == ENOENT || stays(shown);
+    }
+
     // Reports `shown` with errno as set by the failed call, and returns false so that it can end a
     // chain of &&.
     bool stays(const std::string& shown) {
@@ -326,8 +355,8 @@
     }
 
     int top_;
-    // Names in the top directory of directories still to be removed.
-    std::vector<std::string> moved_up_;
+    // Emptied by remove_with_all_levels, last one first.
+    std::vector<moved_directory> moved_up_;
     const std::function<void(const std::string&)>& failed_;
 };
 
